The upgrade steps run at every start, so a step that has done its work must find nothing to do the next time. The test for the contacts log checks this only through the status keys and the `Log` definition, so altered rows would pass. The tests for the small tables, the carry-over flags and the wide entity codes run their step once and never repeat it. Please have these four tests also cover the following start: same file structure, same rows, no status, no message box. A carry-over flag switched on after the upgrade must stay on.

The upgrade steps are called at every start, and their header promises that each one looks at a marker of an older layout and changes nothing when the table is current. The second half of that promise matters most to a user with an upgraded folder, because it applies to every later start. If a step failed to recognise its own result, it would rebuild a table or show a notice each time the program opens.

Today the contacts log test is the one of these four that repeats its step. It keeps the `sql` text of `Log` in `despues`, calls `ActualizarTablaLog` again, and compares the status keys and that one text. That covers the definition of one table. It says nothing about the rows, the other tables of the file, or a message box.

A concrete case shows the gap. Just before the second run the test inserts `K1QQ`, and the highest `NroRegistro` is 13. Suppose the repeated step silently cleared `Estacion` in that row. The `CREATE TABLE` text would be the same and no status key would appear, so the present lines would pass. With row contents in the comparison, the line that starts with `Log|` and holds `K1QQ` differs from the line read afterwards, and the test fails.

The other three tests have a simpler gap, since they stop after one run. The small tables test calls its step, checks whether a status key appeared, and then looks at width and value. The settings test ends with the sum of the three flags being 0. The entity test checks the notice and the closed log, then goes on to the counters. In none of them would a step that repeats itself on the next start be noticed.

I want one helper that plays the next start, not the same handful of checks written out four times. `cambiosAlRepetir` takes the file name and the step, photographs the file, runs the step and photographs it again. It returns a text describing whatever happened, and an empty text means that nothing did. Callers compare the result with `QString()`, so a failure is reported at the line of the test that asked, and the text tells what the step did.

I considered putting `QCOMPARE` calls inside the helper. Those macros return from the function they stand in, so a failure would leave the helper while the test carried on, and the reported line would be the same for all callers. Returning a `QStringList` is possible too, but for lists of different length the comparison mostly reports the sizes. A single joined text is more useful to whoever reads the failure.

The photograph is `ContenidoDe`, which starts with the structure and then adds one line per row of each table that `tableNames` gives. Each line begins with the table name, so equal values in two tables cannot be confused. Null is written as the word `Null` and not as an empty field, because a step that fills Null columns with empty text has changed the data, and `toString` alone would hide that. The rows are read without an `ORDER BY`, since an untouched file gives them in the same order both times.

`EsquemaDe` already joins the `CREATE` statements, but it takes a path and opens the file itself. I split it into an overload that works on an open `db::Database` and keep the path version as a thin wrapper around it. Existing calls with a path get the same text as before, and the query stands in one place.

The open database matters for the settings. `BDConfig` is opened in `Exclusive` mode, and the header says that no other connection may open the file meanwhile, so the helper reads `config.mdb` through `BDConfig`. For any other name it opens the file `ReadOnly` and lets the connection close before the step runs, because the log and work steps open their file themselves. For the same reason the log test still calls `d.close()` first, and in the small tables test the repeat stands before `d` is opened again.

Status keys and message boxes need a baseline. `EstadoClavesMostradas` returns the keys shown since its last call, so the helper calls it once before the step to discard older ones. The boxes accumulate in `mensajes`, so it remembers the size and reports only later entries. In the entity test one box is already recorded after the upgrade, the recount notice, so the count starts at 1. A second notice at index 1 would be reported as `box:` plus its text, while the expected first one is not held against the step.

For the file itself I report only the first line that differs and then stop. A rebuilt table could differ in hundreds of rows, and the first pair is enough to show what went wrong. The loop runs to the longer of the two lists and uses `value(i)`, which gives an empty text past the end. A lost or additional row is therefore caught as well, since no real line is empty. The status keys and boxes come first in the text, so that a long structure line does not push them out of a truncated failure message.

The settings test deserves a little more than a bare repeat. Right after the upgrade all three flags are 0, so a step that wrote zeros into them again would leave identical contents and go unseen. I set `ArrRig` to 1 before repeating the step, which is what a user who switches the option on leaves in the file. A step that resets it would turn the 1 into 0 and the row line would differ, whereas a repeat on the untouched row would read 0 both times and pass. I also read `ArrRig` back, so that the value to be kept is stated in the test.

In the small tables test the step is chosen by an `if` chain that calls it on the spot. To run the same step twice I turn that choice into a function pointer, `paso`, with the same three outcomes, and call it where the chain stood. The check against `cambia` stays directly after the first run, before the helper clears the keys. The repeat applies to each data row, including those where the first run already has nothing to do, and there it must also come back empty.

In the entity test the repeat goes directly after the check that `BDLog` is closed. The global databases are then in the same state as for the first run, while the recount on a copy further down probably closes them. The counters read afterwards are thus the ones that survived a second start, so the comparison that follows applies to them too. No program code has to change for any of this, and the replaced checks of the log test are contained in the broader ones: the `Log` definition is part of the structure line, and a status key makes the result non-empty.

@@ -90,9 +90,34 @@
 
 // Joins the CREATE statements of all tables, indexes and triggers in name order, so two results
 // compare equal only when the file's structure is unchanged; row contents play no part.
+QString EsquemaDe(db::Database& d) {
+    return d.scalar("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)").toString();
+}
+
+// The same for a file that no connection holds exclusively.
 QString EsquemaDe(const QString& fichero) {
     db::Database d = db::Database::open(fichero, db::OpenMode::ReadOnly);
-    return d.scalar("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master ORDER BY name)").toString();
+    return EsquemaDe(d);
+}
+
+// The structure in the first line, then one line "table|value|value..." for each row of each table,
+// so two results compare equal only when neither the structure nor any row has changed.
+QStringList ContenidoDe(db::Database& d) {
+    QStringList lineas{EsquemaDe(d)};
+    const QStringList tablas = d.tableNames();
+    for (const QString& tabla : tablas) {
+        db::Recordset rs = d.openRecordset(QString("SELECT * FROM %1").arg(db::quoteIdentifier(tabla)));
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList campos{tabla};
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                // Null is told apart from an empty text: a step that fills columns has changed them.
+                const QVariant valor = rs.field(i);
+                campos << (valor.isNull() ? QString("Null") : valor.toString());
+            }
+            lineas << campos.join('|');
+        }
+    }
+    return lineas;
 }
 
 // The entity counters in the wide layout of an earlier version, holding a
@@ -164,6 +189,35 @@
         // The start-up has the bands and entities in memory before it upgrades.
         CargarTablaBandas();
         CargarTablaDXCC();
+    }
+
+    // Runs a step once more, as the next start does, and describes what that run did: the status
+    // keys, a status left on screen, the message boxes and the first line of the file's contents
+    // that differs. An empty text means that the step found nothing left to do.
+    QString cambiosAlRepetir(const QString& fichero, void (*paso)()) {
+        // BDConfig holds the settings file exclusively, so that file is read through it. Any other
+        // file is open only while it is read, because the step opens it itself.
+        const auto contenido = [&] {
+            if (fichero == "config.mdb") return ContenidoDe(BDConfig);
+            db::Database d = db::Database::open(carpeta->file(fichero), db::OpenMode::ReadOnly);
+            return ContenidoDe(d);
+        };
+        const QStringList antes = contenido();
+        const qsizetype avisos = mensajes.size();
+        // Called only to forget the keys of earlier runs.
+        EstadoClavesMostradas();
+        paso();
+        const QStringList despues = contenido();
+
+        QStringList cambios = EstadoClavesMostradas();
+        if (EstadoVisible()) cambios << "status still shown";
+        for (qsizetype i = avisos; i < mensajes.size(); ++i) cambios << "box: " + mensajes[i].text;
+        for (qsizetype i = 0; i < qMax(antes.size(), despues.size()); ++i) {
+            if (antes.value(i) == despues.value(i)) continue;
+            cambios << QString("%1 -> %2").arg(antes.value(i), despues.value(i));
+            break;
+        }
+        return cambios.join("; ");
     }
 
 private slots:
@@ -252,14 +306,10 @@
         // The next contact follows the highest number.
         d.execute("INSERT INTO Log (Estacion) VALUES ('K1QQ')");
         QCOMPARE(d.scalar("SELECT max(NroRegistro) FROM Log").toInt(), 13);
-        const QString despues = d.scalar("SELECT sql FROM sqlite_master WHERE name = 'Log'").toString();
         d.close();
 
-        // A second start changes nothing.
-        ActualizarTablaLog();
-        QCOMPARE(EstadoClavesMostradas(), QStringList());
-        db::Database again = db::Database::open(carpeta->file("log.mdb"), db::OpenMode::Shared);
-        QCOMPARE(again.scalar("SELECT sql FROM sqlite_master WHERE name = 'Log'").toString(), despues);
+        // A second start changes nothing, neither the structure nor the rows.
+        QCOMPARE(cambiosAlRepetir("log.mdb", ActualizarTablaLog), QString());
     }
 
     void interruptedUpgradeIsRecovered() {
@@ -354,14 +404,14 @@
         d.execute(QString("INSERT INTO %1 (%2) VALUES ('59')").arg(nueva.name, columna));
         // Closed before the step runs, because the step opens the file itself.
         d.close();
-        if (nueva.name == "ColaQSLs")
-            ActualizarTablaColaQSLs();
-        else if (nueva.name == "Iniciales")
-            ActualizarTablaIniciales();
-        else
-            ActualizarTablaTPEA();
+        void (*const paso)() = nueva.name == "ColaQSLs"    ? ActualizarTablaColaQSLs
+                               : nueva.name == "Iniciales" ? ActualizarTablaIniciales
+                                                           : ActualizarTablaTPEA;
+        paso();
         // A status key appears only when the step actually rebuilt the table.
         QCOMPARE(!EstadoClavesMostradas().isEmpty(), cambia);
+        // Rebuilt or not, the table is current now, so the next start leaves it alone.
+        QCOMPARE(cambiosAlRepetir(fichero, paso), QString());
         d = db::Database::open(carpeta->file(fichero), db::OpenMode::Shared);
         QCOMPARE(d.tableDef(nueva.name).field(columna)->size, ancho);
         QCOMPARE(d.scalar(QString("SELECT %1 FROM %2").arg(columna, nueva.name)).toString(), QString("59"));
@@ -421,6 +471,11 @@
         QCOMPARE(BDConfig.scalar("SELECT IndicativoPrincipal FROM Configuracion").toString(), QString("EA3QQQ"));
         // The added flags all start at zero, so their sum is 0.
         QCOMPARE(BDConfig.scalar("SELECT ArrQSLManager + ArrOutPwr + ArrRig FROM Configuracion").toInt(), 0);
+        // A flag switched on after the upgrade stays on at the next start. While all are zero, a
+        // step that reset them again would go unseen.
+        BDConfig.execute("UPDATE Configuracion SET ArrRig = 1");
+        QCOMPARE(cambiosAlRepetir("config.mdb", ActualizarTablaConfiguracion), QString());
+        QCOMPARE(BDConfig.scalar("SELECT ArrRig FROM Configuracion").toInt(), 1);
     }
 
     void wideEntityCodesAreRecounted() {
@@ -436,6 +491,9 @@
         QVERIFY(EstadoClavesMostradas().contains("ActualizLocators"));
         // The step closes the log it opened for the recount.
         QVERIFY(!BDLog.isOpen());
+        // The next start neither gives the notice nor counts again; the checks below then read the
+        // counters as that start leaves them.
+        QCOMPARE(cambiosAlRepetir("log.mdb", ActualizarTablaEntidadesDXCC), QString());
         db::Database d = db::Database::open(carpeta->file("log.mdb"), db::OpenMode::Shared);
         QCOMPARE(d.tableDef("EntidadesDXCC").field("DXCC")->size, 4);
         // The old row is gone and the log's entities are counted, as a
